The header statistics tests leave parts of the stored metadata unchecked. Our synthetic line keeps P, CDPINDEX and ANGLE at zero, so no synthetic trace shows that those fields are read from the right bytes, with their sign, or stored under the right keys. Please cover all eight tracked fields, alone and together, including the CHAN copy of the channel. Also check that giving up the channel's fold leaves the shot's fold intact, that a write refused at any pair stops there, and that all pairs survive reopening the index.

The synthetic traces in these tests come from line_headers. Its comment says what it holds: cmps 1000 to 1100, three channels, two offsets, one shot, a receiver of -1, and "the other fields zero". The other fields are P, CDPINDEX and ANGLE. A field whose minimum, maximum and step are all 0 stores nothing, so the best this line can show for those three is that their keys are absent.

That absence is weak evidence. If the statistics read afils, hcs or tatyp at a wrong offset that happened to hold zeros, the result for this line would be the same. Their width, their sign extension, their key prefixes and their place in the storing order could each be wrong without a difference. The three fields are 16 bits wide, and statistics.h says such values are sign-extended before they count as unsigned, so sign is where a mistake is most likely.

The simplest idea is to put nonzero values into line_headers. I reject it because the SQLite test uses the same headers, and the line is described as having zero fields on purpose. The absence of keys is a check worth keeping. A second set of headers, made for field coverage, leaves the first one and its expectations alone.

I describe the fields in a table, FIELD_CASES, with one row per tracked field in storing order. A row holds the key prefix, a small setter for the matching Header member, two signed header values, and the unsigned minimum, maximum and step I expect. The expected numbers are written out instead of computed, so the test does not repeat the conversion it is meant to check. A static_assert compares the row count with STATISTICS_FIELDS, so a ninth field cannot be added without a row here.

The values are chosen to expose wrong reads. Each 32-bit field gets numbers that do not fit in 16 bits, such as 70000 and 70030 for the cmp. The 16-bit fields RECST, P and ANGLE get negative values. For P the two values are -300 and 200. As unsigned 32-bit numbers they are 4294966996 and 200, so the pairs must be P_MIN 200, P_MAX 4294966996 and P_INC 4294966796. Without sign extension the maximum would be 65236, and the comparison would fail. The present line, with afils at zero, gives no P pair at all.

The folds should differ between fields too, because equal folds would hide one field's count being stored for another. I use 17 traces. Field number n, counted from 0, takes its second value on the first n + 1 traces and its first value on the rest. The more frequent value then occurs 16 times for the cmp, 13 times for the channel, 12 times for P and 9 times for the offset. The first value stays the more frequent one even for the last field, where the split is 9 to 8.

Two checks use this table. The first fills one field at a time and compares the complete pair list, so it proves that the field stores its own keys and that the seven zero fields add none. For the channel the list has eight entries, because the same numbers are stored again under _HDR:CHAN. The second fills all eight fields and expects 36 pairs: nine prefixes with four keys each. Comparing whole vectors also fixes the order, with the CHAN pairs after the eight fields.

The 2D line test ends by comparing only fields[0].max_fold with the stored fold. According to the header, storing sets max_fold for every field, so I extend this to the shot, the receiver, the channel and the offset. Their values are 153, 153, 51 and 102: the shot and receiver are constant over 153 traces, each channel occurs once per cmp, and the offset -100 occurs twice per cmp.

The fold limit is exercised by feeding values straight into the cmp's field_data. That says nothing about the other fields of the same statistics when one field gives up, nor about the second copy of the channel. I add a run of 32769 traces with shot 7 and channels 1 to 32769. The shot must keep a fold of 32769, while CHANNEL and CHAN each store only minimum 1, maximum 32769 and step 1. Exactly one warning may be printed. The warning text is now needed in two tests, so it becomes FOLD_WARNING, and the existing comparison stays exact.

The failure test accepts CMP_MIN and CMP_MAX and then refuses, so it covers one position inside the first field. A loop that ignored a failure between fields, or during the extra CHAN copy, would still pass it. I add a test that refuses at each of the 36 positions in turn. It expects -1, an error message naming the refused key, exactly one call more than the number of pairs stored, and precisely the earlier pairs with their values. Refusing only one call matters: if storing went on afterwards, the later pairs would be accepted and would appear in the comparison.

For that loop I gather new statistics on every round. Storing writes max_fold into the record, and the test should not depend on whether a partly stored record can be stored again. The cost is small, as each round has only 17 traces. The existing test with two accepted keys remains, since it is the easier one to read when something breaks.

The index test writes the line's statistics, closes the index, and opens it again for reading. I want the same round trip for all eight fields, with every value compared after reopening. Copying the creation code would be the quick way, but the two copies would have to stay in step. I move it into store_in_new_index, which creates the index, stores the statistics and closes it. Its volume_index is local, so a later read still cannot see state left from writing.

Both tests call this helper through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and without the wrapper a failed creation would be followed by confusing read errors. The new test then expects 36 keys in the list and looks up each pair. The listing promises no order, so I check its size and fetch values by key.

All expectations rest on the behaviour statistics.h describes, so the program itself needs no change. What still has to be checked is that the warning prefix is set up the same way for every test in the executable, which is probably so because the existing fold test already compares the full text. The opening comment of the file also needs a sentence about the field table, because the tests no longer all describe one line.

@@ -2,10 +2,11 @@
  * Checks how trace statistics accumulate the minimum, maximum, step and largest fold of header
  * fields, and how these become key/value metadata. Some tests feed values straight into one
  * field_data; others build headers, pass them through fill and gather into statistics_accrue, and
- * read the result with statistics_metadata. The later tests push the same pairs through a callback
- * that fails partway and through an SQLite index that is written, closed and reopened. Values are
- * handled as unsigned 32-bit numbers throughout, which decides the expected results for negative
- * headers.
+ * read the result with statistics_metadata. A table of field cases gives each tracked field values
+ * of its own, to check the fields alone and together. The later tests push the pairs through a
+ * callback that fails partway and through an SQLite index that is written, closed and reopened.
+ * Values are handled as unsigned 32-bit numbers throughout, which decides the expected results for
+ * negative headers.
  */
 #include "stats/statistics.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Printed once for a field that has too many distinct values for a fold.
+const char *const FOLD_WARNING =
+    "zemio Warning: data distribution exceeding 32767 unique indexable identities; giving up "
+    "attempt to determine max fold\n";
+
+// Appends the pairs of one field in storing order. A fold of -1 could not be determined, and then
+// no fold pair is expected.
+void append_field(Pairs &pairs, const std::string &prefix, uint32_t min, uint32_t max,
+                  uint32_t increment, int32_t fold) {
+  pairs.emplace_back(prefix + "_MIN", std::to_string(min));
+  pairs.emplace_back(prefix + "_MAX", std::to_string(max));
+  pairs.emplace_back(prefix + "_INC", std::to_string(increment));
+  if (fold != -1) pairs.emplace_back(prefix + "_MAX_FOLD", std::to_string(fold));
+}
 
 // Ties statistics_destroy to the smart pointer, so the object is also released when a failed
 // ASSERT returns early from a test.
@@ -101,6 +118,72 @@
   }
 }
 
+// One tracked field: the two header values the field tests give it, and what they are stored as.
+struct FieldCase {
+  const char *prefix;
+  void (*set)(Header &, int32_t);
+  int32_t first, second;
+  uint32_t min, max, increment;
+};
+
+// In storing order. The values of 32-bit fields do not fit in 16 bits, and three of the 16-bit
+// fields get negative values, so a read at the wrong width or without the sign gives other numbers.
+const FieldCase FIELD_CASES[] = {
+    {"_HDR:CMP", [](Header &h, int32_t v) { h.cdp = v; }, 70000, 70030, 70000, 70030, 30},
+    {"_HDR:SHOT", [](Header &h, int32_t v) { h.ep = v; }, 80000, 80004, 80000, 80004, 4},
+    {"_HDR:RECST", [](Header &h, int32_t v) { h.grnlof = static_cast<int16_t>(v); },
+     -5, -2, 4294967291u, 4294967294u, 3},
+    {"_HDR:CHANNEL", [](Header &h, int32_t v) { h.tracr = v; }, 90000, 90007, 90000, 90007, 7},
+    {"_HDR:P", [](Header &h, int32_t v) { h.afils = static_cast<int16_t>(v); },
+     -300, 200, 200, 4294966996u, 4294966796u},
+    {"_HDR:CDPINDEX", [](Header &h, int32_t v) { h.hcs = static_cast<int16_t>(v); },
+     11, 24, 11, 24, 13},
+    {"_HDR:ANGLE", [](Header &h, int32_t v) { h.tatyp = static_cast<int16_t>(v); },
+     -45, -40, 4294967251u, 4294967256u, 5},
+    {"_HDR:OFFSET", [](Header &h, int32_t v) { h.offset = v; },
+     -100000, -99975, 4294867296u, 4294867321u, 25},
+};
+static_assert(std::size(FIELD_CASES) == STATISTICS_FIELDS.size());
+const std::vector<size_t> ALL_FIELDS = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Field n has its second value on the first n + 1 traces and its first value on the others. The
+// first value is always the more frequent one, and every field gets a different fold.
+constexpr size_t FIELD_TRACES = 17;
+int32_t field_fold(size_t field) { return static_cast<int32_t>(FIELD_TRACES - (field + 1)); }
+
+// Headers with the given fields set and the others zero.
+std::vector<Header> field_headers(const std::vector<size_t> &fields) {
+  std::vector<Header> headers(FIELD_TRACES);
+  for (size_t field : fields) {
+    const FieldCase &c = FIELD_CASES[field];
+    for (size_t t = 0; t < headers.size(); ++t) c.set(headers[t], t <= field ? c.second : c.first);
+  }
+  return headers;
+}
+
+// The pairs expected from field_headers(fields); the second copy of the channel follows the fields.
+Pairs field_pairs(const std::vector<size_t> &fields) {
+  Pairs pairs;
+  const auto append = [&pairs](const char *prefix, size_t field) {
+    const FieldCase &c = FIELD_CASES[field];
+    append_field(pairs, prefix, c.min, c.max, c.increment, field_fold(field));
+  };
+  for (size_t field : fields) append(FIELD_CASES[field].prefix, field);
+  for (size_t field : fields)
+    if (field == STATISTICS_CHANNEL) append("_HDR:CHAN", field);
+  return pairs;
+}
+
+// With one field set, its keys are stored and the seven zero fields add none.
+TEST(Statistics, EachFieldAloneStoresItsOwnKeys) {
+  for (size_t field : ALL_FIELDS) {
+    SCOPED_TRACE(FIELD_CASES[field].prefix);
+    const stats_ptr stats = gather(field_headers({field}));
+    EXPECT_EQ(statistics_metadata(stats.get()), field_pairs({field}));
+    EXPECT_EQ(stats->fields[field].max_fold, field_fold(field));
+  }
+}
+
 // A 2D line: cmp 1000..1100 step 2, three channels per cmp at offsets -100,
 // 100, -100; one shot; receiver station -1 in its 16-bit field; the other
 // fields zero.
@@ -151,6 +234,19 @@
   EXPECT_EQ(statistics_metadata(stats.get()), expected);
   // Entry 0 of fields is the cmp, so this must agree with CMP_MAX_FOLD above.
   EXPECT_EQ(stats->fields[0].max_fold, 3);
+  // Likewise the shot, the receiver, the channel and the offset.
+  EXPECT_EQ(stats->fields[1].max_fold, 153);
+  EXPECT_EQ(stats->fields[2].max_fold, 153);
+  EXPECT_EQ(stats->fields[STATISTICS_CHANNEL].max_fold, 51);
+  EXPECT_EQ(stats->fields[7].max_fold, 102);
+}
+
+// Eight fields and the second copy of the channel, four keys each.
+TEST(Statistics, MetadataOfAllFieldsTogether) {
+  const stats_ptr stats = gather(field_headers(ALL_FIELDS));
+  const Pairs pairs = statistics_metadata(stats.get());
+  EXPECT_EQ(pairs.size(), 36u);
+  EXPECT_EQ(pairs, field_pairs(ALL_FIELDS));
 }
 
 // Real data: the Alaska 2D stack line, cdp 101..634, one trace each.
@@ -195,12 +291,9 @@
     // Runs through 0 to distinct - 1, so value 0 is met a second time and the other values once.
     for (uint32_t v = 0; v < c.distinct; ++v) statistics_accrue_value(cmp, v);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string warning =
-        "zemio Warning: data distribution exceeding 32767 unique indexable identities; giving up "
-        "attempt to determine max fold\n";
     // The text must match exactly, so the warning may appear just once, even in the 40000 case
     // where 7232 values lie past the limit.
-    EXPECT_EQ(err, c.warned ? warning : "");
+    EXPECT_EQ(err, c.warned ? FOLD_WARNING : "");
     // The fold table has to stop growing after giving up, which bounds its memory however many
     // values follow.
     EXPECT_LE(cmp.fold.size(), 32769u);
@@ -220,6 +313,25 @@
     // -1 marks a fold that could not be determined, as opposed to a real count.
     EXPECT_EQ(cmp.max_fold, c.warned ? -1 : 2);
   }
+}
+
+// Giving up concerns one field: the channel loses its fold under both of its names, and the shot
+// of the same traces keeps its own.
+TEST(Statistics, GivingUpOnTheChannelKeepsTheShotFold) {
+  std::vector<Header> headers(32769);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].ep = 7;
+    headers[i].tracr = static_cast<int32_t>(i + 1);
+  }
+  ::testing::internal::CaptureStderr();
+  const stats_ptr stats = gather(headers);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), FOLD_WARNING);
+  Pairs expected;
+  append_field(expected, "_HDR:SHOT", 7, 7, 0, 32769);
+  append_field(expected, "_HDR:CHANNEL", 1, 32769, 1, -1);
+  append_field(expected, "_HDR:CHAN", 1, 32769, 1, -1);
+  EXPECT_EQ(statistics_metadata(stats.get()), expected);
+  EXPECT_EQ(stats->fields[STATISTICS_CHANNEL].max_fold, -1);
 }
 
 TEST(Statistics, StopsAtTheFirstFailedWrite) {
@@ -245,24 +357,59 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"_HDR:CMP_MIN", "_HDR:CMP_MAX"}));
 }
 
+// The refusal may come at any pair of any field: the pairs before it are stored and no later one.
+TEST(Statistics, StopsAtAFailureAtAnyPair) {
+  const Pairs all = field_pairs(ALL_FIELDS);
+  for (size_t fail_at = 0; fail_at < all.size(); ++fail_at) {
+    SCOPED_TRACE(all[fail_at].first);
+    // Gathered anew each time, because storing writes max_fold into the statistics.
+    const stats_ptr stats = gather(field_headers(ALL_FIELDS));
+    Pairs stored;
+    size_t calls = 0;
+    ErrorSlot error;
+    const int rc = statistics_store(
+        stats.get(),
+        [&](const std::string &key, std::string_view value, ErrorSlot &err) {
+          // Just one call is refused, so pairs sent after it would show up in stored.
+          if (calls++ == fail_at) {
+            set_system_error(err, "error writing metadata: %s: disk full", key.c_str());
+            return -1;
+          }
+          stored.emplace_back(key, std::string(value));
+          return 0;
+        },
+        error);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(calls, fail_at + 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "error writing metadata: " + all[fail_at].first + ": disk full");
+    Pairs expected = all;
+    expected.resize(fail_at);
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+// Creates an index at `path`, stores the statistics in it and closes it again. The volume_index is
+// local, so a test that opens the path afterwards reads from the file and not from state left here.
+void store_in_new_index(statistics *stats, const std::string &path) {
+  index_context m;
+  volume_index vi;
+  vi.sqlite_path = path;
+  idx_hdr hdr{};
+  ErrorSlot error;
+  ASSERT_EQ(zemsql_index_open(m, vi, hdr, O_CREAT | O_EXCL | O_RDWR, true, error), 0)
+      << (error ? error->message : "");
+  ASSERT_EQ(statistics_metadata_set(stats, vi, error), 0) << (error ? error->message : "");
+  zemsql_index_close(m, vi, hdr, error);
+}
+
 // Through the volume's SQLite metadata table: values stored without a
 // terminating zero, read back after reopening; a read-only index fails.
 TEST(Statistics, StoredInTheMetadataTable) {
   testing::ScratchDir dir;
   index_context m;
   const stats_ptr stats = gather(line_headers());
-  {
-    volume_index vi;
-    vi.sqlite_path = dir.file("2D-line.single.idx");
-    idx_hdr hdr{};
-    ErrorSlot error;
-    // Creates the index for writing. The inner scope closes it again, so the second half reads
-    // from the file and not from state left in vi.
-    ASSERT_EQ(zemsql_index_open(m, vi, hdr, O_CREAT | O_EXCL | O_RDWR, true, error), 0)
-        << (error ? error->message : "");
-    ASSERT_EQ(statistics_metadata_set(stats.get(), vi, error), 0) << (error ? error->message : "");
-    zemsql_index_close(m, vi, hdr, error);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_in_new_index(stats.get(), dir.file("2D-line.single.idx")));
   {
     volume_index vi;
     vi.sqlite_path = dir.file("2D-line.single.idx");
@@ -290,5 +437,28 @@
   }
 }
 
+// All eight fields and the second copy of the channel, each pair compared after reopening.
+TEST(Statistics, AllFieldsAreReadBackAfterReopening) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("2D-fields.single.idx");
+  const stats_ptr stats = gather(field_headers(ALL_FIELDS));
+  ASSERT_NO_FATAL_FAILURE(store_in_new_index(stats.get(), path));
+
+  index_context m;
+  volume_index vi;
+  vi.sqlite_path = path;
+  idx_hdr hdr{};
+  ErrorSlot error;
+  ASSERT_EQ(zemsql_index_open(m, vi, hdr, O_RDONLY, false, error), 0)
+      << (error ? error->message : "");
+  EXPECT_EQ(zemsql_metadata_list(vi).size(), 36u);
+  for (const auto &[key, text] : field_pairs(ALL_FIELDS)) {
+    std::string_view value;
+    ASSERT_EQ(zemsql_metadata_get(vi, key, value), 0) << key;
+    EXPECT_EQ(std::string(value), text) << key;
+  }
+  zemsql_index_close(m, vi, hdr, error);
+}
+
 }  // namespace
 }  // namespace zemio
